The docstrings of several scene methods do not match how a module really lets them be called. `add_instance` lists x, y and z without a default even where the position may be omitted, and the `add_mesh` example leaves the position out although some modules may require it. `set_emitter`, `update_emitter_direction`, `upload_spectral_params` and `set_measurement_plane` show argument names without saying when a module takes them by position only. The help for these methods should follow each module's argument rules, the `add_mesh` example should work in any module, and `set_emitter` should show a sample call.

These docstrings exist so that several binding modules can share one text and still describe their own argument conventions. Names, shapes and error types that differ are already filled in from `SceneArgumentRules`. Three rules that decide how a call may be written have no effect on the text, however: `instance_position_required`, `emitter_and_spectra_keywords` and `measurement_plane_keyword`. The help can therefore describe a call that the module does not accept, or hide one that it does.

The position of `add_instance` is the first case. The row says `x, y, z : float`, and two lines further down it says `scale : float, default 1.0`. A reader who sees a default on one parameter and none on the other concludes that the position is mandatory. According to the rules record, x, y and z are either required or each 0 by default, so that conclusion is wrong for any module where `instance_position_required` is false.

The `add_mesh` example has the opposite problem. It ends with `scene.add_instance(mesh)`, which works only where the position has defaults. In a module that requires x, y and z, a user who copies the example gets a TypeError on its last line. One shared text thus assumes a mandatory position in one row and an optional one in another.

The third case is the keyword names. The record says that `set_emitter`, `update_emitter_direction` and `upload_spectral_params` take keyword arguments in some modules and are positional only and unnamed in others. The rows list `type`, `direction`, `parameters` and so on in the ordinary numpydoc way, which invites a call such as `scene.update_emitter_direction(direction=d)`. Where the arguments are unnamed, the binding rejects that call. `set_measurement_plane` has the same problem with `height`, under its own rule.

This is not a rare configuration. The rules that the CPU and CUDA modules share leave the position optional, keep the emitter and spectra arguments positional, and accept `height` as a keyword. With those values, today's text is misleading for `add_instance` and for the three emitter and spectra methods, and only `set_measurement_plane` reads correctly.

I want to use the mechanism the table already has, which is a placeholder in the row and a `replace_all` call in `compose`. The alternative is to let each module supply its own wording for these methods, but that would copy shared facts into every backend, and the copies could drift apart. The rules already hold the truth as booleans, so the text only has to read them.

For the position, a `{position_default}` placeholder goes directly behind `x, y, z : float`. It becomes `, default 0.0` when the position is optional and an empty string when it is required. With `instance_position_required` false, the line changes from `x, y, z : float` to `x, y, z : float, default 0.0`, which matches the form of the `scale` line. With the flag true, the line reads exactly as it does now.

For the example I prefer a fixed text to another placeholder. `scene.add_instance(mesh, 0.0, 0.0, 0.0)` is valid whether or not the position has defaults, and it places the mesh where the short call would place it. An example that is correct under every rule needs no variants, and the comment above the table can state that as a requirement for future examples.

For the keyword question, the sentence belongs ahead of the Parameters heading, because it applies to the whole list and not to one entry. A reader then learns that the names are only descriptive before reading any of them. I say something only in the positional case. An ordinary parameter list already suggests that keywords work, so a module that accepts them needs no extra sentence.

Take `update_emitter_direction` as the second example. Today its sections start with `Parameters` under either value of `emitter_and_spectra_keywords`. Afterwards, when the flag is false, they start with a paragraph saying that arguments are passed by position only and that using the names as keywords raises TypeError. A blank line and then the `Parameters` heading follow. When the flag is true, the placeholder disappears and the sections start with `Parameters` as before.

The blank line needs care. The placeholder stands on the same line as the heading, so its value has to bring the two line breaks with it. If they were outside the value, the keyword variant would be left with stray empty lines. If they were missing, the heading would be glued to the sentence, and numpydoc tools would probably no longer recognise the section. Because one small lambda in `compose` produces the value for both flags, the two placeholders cannot differ in wording or spacing.

`set_emitter` takes three arguments, and where they have no names their order is all a caller can rely on. I therefore give it an Examples section with one purely positional call, type 0 with the sun at the zenith and offset 0. That form is valid in modules with keywords too. The direction (0, 0, 1) is, by the row's own text, the sun at the zenith. Type 0 is harmless, since the row says the type is stored and every run treats the emitter as the sun.

The comment above `kDocs` has to change as well. It quotes the old ending of the `add_mesh` example to explain how the raw literal closes, and it says that defaults are plain text tied to nothing. Both statements become false. The warning at the end of `compose`, that a key without its own call stays in the docstring with its braces, also applies here, so the three new calls go in before that point.

A test should compose these methods with rules that have each flag set both ways. It should check that `, default 0.0` follows `x, y, z : float` only when the position is optional, and that the positional paragraph appears before `Parameters` only when keywords are off. It should flip `measurement_plane_keyword` separately from `emitter_and_spectra_keywords`, since a mix-up of the two would otherwise go unnoticed. It should also assert that none of the new placeholder names survive in the result. Any existing check that compares these docstrings literally still has to be looked up, because the wording changes on purpose.

@@ -66,11 +66,14 @@
 
 // The array takes its size from its rows, and their order matters only for the reader. Each name
 // should appear once, since the search stops at the first match. A raw literal ends at )doc" and
-// not at a plain parenthesis: in add_mesh the text closes with scene.add_instance(mesh) and the
-// second parenthesis belongs to the delimiter. Words in braces, such as {xform}, are placeholders
-// that compose fills. Codes, defaults, units and shapes are plain text that nothing here ties to
-// the bound functions, so a change in behaviour needs a matching edit, also in rows that repeat a
-// text.
+// not at a plain parenthesis: in add_mesh the text closes with the call of scene.add_instance, and
+// the second parenthesis belongs to the delimiter. Words in braces, such as {xform}, are
+// placeholders that compose fills. The default of add_instance's position and the question whether
+// a method takes its arguments by keyword come from the module's rules in this way. Other codes,
+// defaults, units and shapes are plain text that nothing here ties to the bound functions, so a
+// change in behaviour needs a matching edit, also in rows that repeat a text. The examples are
+// shared by all modules, so a call in them has to be valid under any rules: arguments that some
+// module requires are written out, and arguments that some module leaves unnamed go by position.
 constexpr SceneDoc kDocs[] = {
     {"__init__", "Create an empty scene.", ""},
     {"add_mesh", "Add a triangle mesh to the scene's mesh table; instances place it in the world.",
@@ -101,13 +104,13 @@
 --------
 >>> mesh = scene.add_mesh(np.float32([[0, 0, 0], [1, 0, 0], [0, 1, 0]]),
 ...                       np.zeros((0, 3), np.float32), np.int32([[0, 1, 2]]))
->>> scene.add_instance(mesh))doc"},
+>>> scene.add_instance(mesh, 0.0, 0.0, 0.0))doc"},
     {"add_instance", "Place a mesh in the world, translated and uniformly scaled.",
      R"doc(Parameters
 ----------
 mesh_id : int
     Index returned by ``add_mesh``.
-x, y, z : float
+x, y, z : float{position_default}
     Translation, metres.
 scale : float, default 1.0
     Uniform scale factor applied before the translation.
@@ -266,7 +269,7 @@
 ValueError
     If the material, quantity, texture or fallback kind is invalid.)doc"},
     {"upload_spectral_params", "Replace the scene's flat spectral parameter table.",
-     R"doc(Parameters
+     R"doc({emitter_and_spectra_passing}Parameters
 ----------
 parameters : array_like of float32, flat
     The whole table; materials, the sun, the sky and media address it by
@@ -292,7 +295,7 @@
 int
     The revision; equal values mean the same traced geometry.)doc"},
     {"set_emitter", "Set the scene's sun (the only emitter).",
-     R"doc(Parameters
+     R"doc({emitter_and_spectra_passing}Parameters
 ----------
 type : int
     Emitter type code; it is stored, and every run treats the emitter as
@@ -314,9 +317,13 @@
 The next run of a CPU or Vulkan scene sees the new sun. A built CUDA scene
 keeps the sun of its last ``build`` on the device: its runs raise
 RuntimeError until ``build`` is called again (``update_emitter_direction``
-moves the sun of a built scene at once).)doc"},
+moves the sun of a built scene at once).
+
+Examples
+--------
+>>> scene.set_emitter(0, np.float32([0, 0, 1]), 0)  # sun at the zenith, block at 0)doc"},
     {"update_emitter_direction", "Change the sun direction, keeping its spectrum.",
-     R"doc(Parameters
+     R"doc({emitter_and_spectra_passing}Parameters
 ----------
 direction : array_like of float32, 3 values
     Direction from the scene towards the sun (need not be unit length).
@@ -410,7 +417,7 @@
     "fov" (radians), "projection_type" (int), "camera_to_world" (16 floats,
     row-major 4 x 4).)doc"},
     {"set_measurement_plane", "Set the height of the plane that BRF and albedo runs measure at.",
-     R"doc(Parameters
+     R"doc({measurement_plane_passing}Parameters
 ----------
 height : float
     Height of the horizontal plane, metres (z).)doc"},
@@ -979,6 +986,27 @@
     replace_all(text, "{spectral_shape}",
                 rules.spectral_params_one_dimension ? "\n    Must be one-dimensional (else ValueError)."
                                                     : " Any shape is read in row-major order.");
+    // Ends the type line of x, y, z in add_instance, in the same form as the default of scale below
+    // it. For a module that requires the position the value is empty, and the missing default then
+    // tells the reader that the three numbers must be given.
+    replace_all(text, "{position_default}", rules.instance_position_required ? "" : ", default 0.0");
+    // Words the paragraph ahead of the Parameters heading for the methods that some modules bind
+    // without argument names. There the names in the table only describe the arguments, and a call
+    // that uses them as keywords is refused. The placeholder stands on the line of the heading, so
+    // the text brings the blank line between the two itself. With keywords the value is empty and
+    // the heading directly follows the summary, since a plain parameter list already suggests that
+    // the names can be used.
+    const auto passing = [](bool keywords) {
+        return keywords ? ""
+                        : "Arguments are passed by position only: the names below describe them and\n"
+                          "are not keywords (a call that uses them as such raises TypeError).\n\n";
+    };
+    // One rule covers set_emitter, update_emitter_direction and upload_spectral_params, so their
+    // rows share one placeholder.
+    replace_all(text, "{emitter_and_spectra_passing}", passing(rules.emitter_and_spectra_keywords));
+    // The height of set_measurement_plane has a rule of its own: a module may name it and still
+    // leave the arguments of the three methods above unnamed.
+    replace_all(text, "{measurement_plane_passing}", passing(rules.measurement_plane_keyword));
     // A new placeholder in the table needs its own replace_all call before this point, because a
     // key that no call handles stays in the docstring with its braces. The string is returned by
     // value and becomes the stored entry in scene_doc.
